DefaultsStore can remove several keys in one call, but its tests check only the removal of one key. Cover the multi-key call too: its result, the keys that go and those that stay on disk, and that unknown names alone change and signal nothing.

The test for writes that change nothing calls removeObject with the single name "never-written", expects false, and then checks that spy counted no signal and that the inode of the settings file is still the one in before. DefaultsStore also declares removeObjects, which takes a span of names and, like its neighbours, returns whether the stored state changed. A fault there, such as giving up at the first unknown name, would probably leave a user with settings that should be gone, so the call deserves checks of its own.

The no-op half fits best in the existing test. A removeObjects call with two names that were never stored, made before settle, comes under the same signal count and inode comparison, so a needless save or a stray signal fails there without any new setup. The half that does change something needs stored keys and a look at the disk, so I give it a separate test instead of mixing it with the removal of a whole domain, which is a different operation.

In that test the store holds a = 1, b = 2 and kept = 3, and the call names "a", "never-written" and "b". The unknown name stands in the middle on purpose: an implementation that stopped there would leave "b" behind, and one that always reported a change would be caught by the second call. The first call has to return true. Repeating it with the same names has to return false, because none of them is stored any more. A freshly opened store must then give a domain of exactly {"kept": 3}, which shows both that the removal reached the file and that the other key survived.

I don't pin how many changed signals a successful removal of several keys raises. The interface promises a signal after every change but doesn't say outright that one call makes one signal, so a count would go further than the contract. Nothing besides the tests has to change, since an array of std::string converts to the span directly.

@@ -109,6 +109,8 @@
     // and for removing a key that was never there.
     EXPECT_FALSE(defaults.setObject("k", "v"));
     EXPECT_FALSE(defaults.removeObject("never-written"));
+    const std::string absent[] = {"never-written", "nor-this-one"};
+    EXPECT_FALSE(defaults.removeObjects(absent));
     settle();
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(inodeOf(settingsPath()), before); // not even rewritten
@@ -172,6 +174,23 @@
     // 2 * 60 = 120 keys. Had one thread loaded the document before the other saved and then
     // written it back, the other's key would be gone and the count lower.
     EXPECT_EQ(document["domain"].size(), std::size_t{2 * perWriter});
+}
+
+TEST_F(DefaultsStoreTest, SeveralKeysAreRemovedInOneCallAndTheOthersStay) {
+    DefaultsStore defaults;
+    defaults.setObject("a", 1);
+    defaults.setObject("b", 2);
+    defaults.setObject("kept", 3);
+    // The unknown name stands between two stored ones, so a removal that stopped there would leave
+    // "b" behind.
+    const std::string keys[] = {"a", "never-written", "b"};
+    EXPECT_TRUE(defaults.removeObjects(keys));
+    // None of the names is stored any more, so the same call now changes nothing.
+    EXPECT_FALSE(defaults.removeObjects(keys));
+
+    // A fresh store shows what the file holds.
+    DefaultsStore reopened;
+    EXPECT_EQ(reopened.persistentDomain(reopened.domainName()), DefaultsValue::object({{"kept", 3}}));
 }
 
 TEST_F(DefaultsStoreTest, PersistentDomainsAreReadAndRemovedAsAWhole) {
